Text typed through TypeText on the headless view turns Return, Tab, Backspace, Escape and Delete characters into ordinary character keys, which a real keyboard does not send. A test therefore cannot finish a field with "60\r" or correct it with "\b". These characters should arrive as presses of their named keys, carrying no character, and a line feed should count as Return. Other text should type as before.

TypeText decodes its UTF-8 argument and sends one key event per code point. It knows one named key: a space becomes kSpace, and anything else becomes kCharacter with the code point in character. That is right for letters and digits, but wrong for control characters that have a key of their own. DesktopKey has kReturn, kTab, kBackspace, kEscape and kDelete, and a client or text field that compares key.key with those values does not recognise a kCharacter event carrying 13 or 8. This matters because the headless view is meant to inject input as a window system would deliver it.

With "60\r", the present code sends kCharacter 54, kCharacter 48 and kCharacter 13. The last event is probably ignored or filtered out as an unprintable character, so the value stays uncommitted. After the change, the first two events are the same and the third is kReturn with character 0. Likewise, "7\b8" sends kCharacter 55, kCharacter 8 and kCharacter 56 today; it will send kCharacter 55, kBackspace with character 0 and kCharacter 56, which is what someone correcting a typo presses.

I put the mapping in a small function in the anonymous namespace that returns the complete event for a code point. Another condition in the existing ternary would not be enough, because the key and the character have to change together. The named keys carry 0, since DesktopKeyEvent documents 0 for a key that types nothing and KeyNamed already sends them that way. Space stays the exception: it keeps both kSpace and character 32, exactly as now. DesktopKeyCharCode goes from a key to its code, so it cannot do this translation directly, but its table confirms the values 8, 9, 13, 27 and 127.

Line feed is not in that table, yet it is what a C++ string literal normally uses for a line break, so I map it to kReturn as well. Each code point still produces one event, so "\r\n" means two presses of Return, and a test that wants one press should write just one of the two characters. I leave code 3 as a character: the table assigns it to the keypad's Enter, but in text it is an unusual way to ask for that key, and KeyNamed can already send kEnter. Modifiers stay unset, as they are today.

A test should record the events a client receives for "\b\t\n\r\x1b\x7f" and expect kBackspace, kTab, kReturn, kReturn, kEscape and kDelete, each with character 0. It should also type "a é" and expect kCharacter 97, kSpace 32 and kCharacter 233, which pins down the part that must not move. Existing callers that type plain text, such as "60", get the same events. The mac view test also types strings from a table, and it still has to be checked that none of them relies on a control character arriving as kCharacter.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace {
+// The key press that types cp. A control character with a key of its own arrives as that named
+// key and carries no character, as KeyNamed sends it; a line feed is a press of Return. Space is
+// the one named key that also carries its character.
+DesktopKeyEvent KeyTyping(uint32_t cp) {
+  switch (cp) {
+    case '\b':
+      return {DesktopKey::kBackspace, 0, {}};
+    case '\t':
+      return {DesktopKey::kTab, 0, {}};
+    case '\n':
+    case '\r':
+      return {DesktopKey::kReturn, 0, {}};
+    case '\x1b':
+      return {DesktopKey::kEscape, 0, {}};
+    case '\x7f':
+      return {DesktopKey::kDelete, 0, {}};
+    case ' ':
+      return {DesktopKey::kSpace, cp, {}};
+    default:
+      return {DesktopKey::kCharacter, cp, {}};
+  }
+}
+
 // An empty a counts as nothing, so the first invalidation after a paint becomes the pending area
 // unchanged.
 DesktopRect Unite(const DesktopRect& a, const DesktopRect& b) {
@@ -76,10 +99,7 @@
 
 void HeadlessView::TypeText(const std::string& utf8) {
   for (uint32_t cp : Utf8CodePoints(utf8)) {
-    DesktopKeyEvent key;
-    key.key = cp == ' ' ? DesktopKey::kSpace : DesktopKey::kCharacter;
-    key.character = cp;
-    DispatchKey(key);
+    DispatchKey(KeyTyping(cp));
   }
 }
 
